When a report fails in the benchmark, syncSales and syncFinance give the caller nothing to catch: the exception escapes into the application's tasks and ends the program. The error text says only that the report was not stored, with no reason. Also, a repeated request that stores nothing passes as a success if the record is still ok from an earlier one, so a failed run can be timed as a good one. Failures that occur before a sync method or fetchRates returns should reach its caller, report errors should give a reason, and a request that stored nothing should count as failed.

storeReport awaits intake.take(request) and assigns the answer to std::ignore. It then looks up the record by request.recordKey() and throws only if there is no record or its status is not ok. The check therefore covers the state of the store after the request, not what this request achieved. The two differ as soon as the same report is asked for twice, and a benchmark does that naturally when it repeats a measurement.

IntakeResult already carries the missing fact. Its isStored member is documented as false when all that is new is a line in the log. Suppose the daily report 2026-08-14 is stored as ok, and a second request for it comes back with isStored false while the record stays ok. Under the present lines the lookup finds ok and storeReport returns normally, so the time of that request counts as the time of a stored report. With isStored included in the decision, the same input throws and says that only an earlier answer is stored. Whether the intake leaves an ok record alone after a failed repeat still has to be checked, but the result should not depend on that.

The text of the exception is the second weakness. It contains the log key and nothing else, although the record that has just been looked up has a status and a message from the last attempt. Take a first request for the same day that ends as pending with the message "HTTP 404: no such report". Today the text is "the report sales daily 2026-08-14 was not stored". I want it to continue with ": its status is pending, HTTP 404: no such report". The present wording stays as the beginning, so anyone who searches for it still finds it. An empty message adds nothing after the status, and a report without a record gets a reason of its own.

The order of the checks matters. A missing record comes first, because nothing can be read from it. A status other than ok comes next, because it brings the most useful explanation. The isStored flag comes last, so that it speaks only where the record looks fine. IntakeResult also has failure and problem, but I leave them out of the text: the record's message is already in words, while those two would need formatting of their own.

The third weakness is where the exception goes. syncSales, syncFinance and fetchRates pass their coroutine straight to app_->tasks().spawn. TaskScope treats an exception that escapes a spawned task as a bug and ends the program. The careful runtime_error from storeReport therefore never reaches the code that called syncSales, and a better text alone would not help a caller that wants to catch it and clean up.

I keep spawning through TaskScope, since it is meant to be the one way to start a coroutine that nobody awaits, and it counts the pending tasks. Instead I wrap the task in a small coroutine, handOver, which awaits it and stores any exception in a slot owned by the spawning call. Once spawn has returned, spawnAndCheck looks at the slot and rethrows. The type and text of the exception survive, because it travels as a std::exception_ptr. Calling tasks().finish afterwards would be the wrong tool: it is intended for the time when everything has been cancelled, and it lets the event loop run, which would distort a measurement.

The edge case is a clock or worker that doesn't answer at once, which the second constructor allows. The task may then still be running when syncSales returns, and nobody is left to take its exception. For that reason the wrapper holds only a std::weak_ptr to the slot. If the lock fails, it throws again and the exception escapes to the scope, exactly as it does now. A strong pointer would be a mistake here, because a late failure would be written to a slot that is never read and would vanish. The comment above the sync methods claims that each has ended when it returns, which holds only for the program's own clock and worker, so it has to become more precise, and so does the one in fetchRates.

For fetchRates the change is limited to exceptions. If refreshRates absorbs a failed request and returns normally, fetchRates still returns normally too. Callers whose reports are stored notice no difference: the signatures stay, and a successful sync still returns without a value.

A test should pin down four things. A sync whose report the service refuses throws std::runtime_error with the log key, the status and the message. A failing repeat of a report that is already ok throws as well. A normal sync returns with no pending task. With a worker that finishes later, syncSales itself returns without throwing.

@@ -2,29 +2,65 @@
  * Assembles the product's application for the benchmark and feeds it reports. The constructor
  * stores invented credentials, starts the application over a store file, and then builds the
  * intake on that application's context. storeReport drives the intake: it takes one request, then
- * checks that the matching record was stored as ok. The sync methods spawn that work on the
- * application's tasks.
+ * checks that this very request was stored, with its record at ok. The sync methods spawn that work
+ * on the application's tasks, and throw what it threw before they return.
  */
 #include "BenchProgram.h"
 
 #include "data/CredentialsKeychain.h"
 #include "keys/KeyPair.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 #include <utility>
 
 namespace vantrell::bench {
 namespace {
 
-// The intake's answer is awaited only so that the request completes. Success is judged by the
-// stored record, which must exist with status ok; otherwise std::runtime_error names the report.
+// Keeps what `task` throws for the call that spawned it. Once that call has gone on, and `caller` with
+// it, the exception escapes to the scope instead.
+QCoro::Task<> handOver(QCoro::Task<> task, std::weak_ptr<std::exception_ptr> caller) {
+    try {
+        co_await task;
+    } catch (...) {
+        const auto error = caller.lock();
+        if (!error) {
+            throw;
+        }
+        *error = std::current_exception();
+    }
+}
+
+// Spawns the task, and throws what it threw before the spawning returned.
+void spawnAndCheck(TaskScope& tasks, QCoro::Task<> task) {
+    const auto error = std::make_shared<std::exception_ptr>();
+    tasks.spawn(handOver(std::move(task), error));
+    if (*error) {
+        std::rethrow_exception(*error);
+    }
+}
+
+// Throws std::runtime_error with the report and the reason unless this request was stored and its record
+// is ok. The record alone doesn't tell, since it can be ok from an earlier request.
 template <typename Request>
 QCoro::Task<> storeReport(Intake& intake, const ModelContext& context, Request request) {
-    std::ignore = co_await intake.take(request);
+    const auto result = co_await intake.take(request);
     const auto stored = Request::records(context).find(request.recordKey());
-    if (!stored || stored->record.status() != ReportStatus::ok) {
-        throw std::runtime_error("the report " + request.logKey() + " was not stored");
+    std::string reason;
+    if (!stored) {
+        reason = "it has no record";
+    } else if (stored->record.status() != ReportStatus::ok) {
+        reason = "its status is " + std::string(rawText(stored->record.status()));
+        if (!stored->record.message.empty()) {
+            reason += ", " + stored->record.message;
+        }
+    } else if (!result.isStored) {
+        reason = "only an earlier answer is";
+    }
+    if (!reason.empty()) {
+        throw std::runtime_error("the report " + request.logKey() + " was not stored: " + reason);
     }
 }
 
@@ -67,19 +103,20 @@
     return storeReport(*intake_, context(), SalesReportRequest{frequency, std::move(label)});
 }
 
-// Service, clock and worker answer at once, so that each of these has ended when it returns.
+// With the program's own clock and worker, each of these has ended when it returns, and throws what its
+// task threw. With others the task may go on, and what it throws later escapes to the application's tasks.
 
 void BenchProgram::syncSales(ReportFrequency frequency, const std::string& label) {
-    app_->tasks().spawn(fetchSales(frequency, label));
+    spawnAndCheck(app_->tasks(), fetchSales(frequency, label));
 }
 
 void BenchProgram::syncFinance(const std::string& fiscalPeriod) {
-    app_->tasks().spawn(storeReport(*intake_, context(), FinanceReportRequest{fiscalPeriod}));
+    spawnAndCheck(app_->tasks(), storeReport(*intake_, context(), FinanceReportRequest{fiscalPeriod}));
 }
 
 void BenchProgram::fetchRates() {
-    // Spawned like the syncs, so it has ended by the time this returns.
-    app_->tasks().spawn(app_->engine().refreshRates(true));
+    // Spawned like the syncs, so the same holds for its end and its exceptions.
+    spawnAndCheck(app_->tasks(), app_->engine().refreshRates(true));
 }
 
 }  // namespace vantrell::bench
